Custom properties do not match what their registration promises. RegisterCustomProperty is documented as adding a property in the global scope on the main element, yet the object answers for it in any scope and on any element, even hiding a property of its own there. One registered without a setter is reported as settable, and writes to it succeed while the value is dropped. Registering or replacing one after the server is running tells nobody. Custom properties should exist only at their documented address, with wildcards still accepted. Without a setter they should be read-only and refuse writes as unsupported. The server should hear about registrations.

The header describes RegisterCustomProperty as adding a property of type property list in the global scope on the main element. The implementation keeps only a selector, a getter and a setter, and each lookup goes through FindCustomProperty(address.mSelector). The mScope and mElement fields of the address are never consulted on that path, so a custom property answers at every address that carries its selector.

This has two consequences. A client that walks the input and output scopes of a device finds the same custom property in each of them, although it was registered once. In addition, GetPropertyDataSize, GetPropertyData and SetPropertyData check custom properties before they ask Answers. A custom selector that coincides with one of the object's own selectors therefore hides the object's own property at every address, including addresses where the custom property was never meant to exist.

The second mismatch concerns writing. IsPropertySettable reports true as soon as the selector is found in the list, whether or not a setter was given. SetPropertyData then checks the size, copies the reference, skips the empty setter and returns kAudioHardwareNoError. The client is told that the property is writable and that the write worked, but the value has gone nowhere. A driver that wants to publish a read-only value has no way to say so.

The third gap is in RegisterCustomProperty itself. It changes what kAudioObjectPropertyCustomPropertyInfoList returns, or swaps the getter behind an existing selector, and then returns without telling the host. A client that read the list earlier keeps a stale picture. The kit already has NotifyPropertiesChanged for exactly this, and the device and the plug-in use it when their own object lists change.

For the address I use a small file-local predicate, IsCustomPropertyAddress. It accepts the global scope or the wildcard scope, combined with the main element or the wildcard element. I keep the wildcards because they work today and because a wildcard address does cover the global one. The alternative is to store a scope and an element with each registration, but that means a new signature and new fields in the header, while the documented contract already fixes a single address.

FindCustomProperty keeps its parameter and still looks at the selector alone, since its declaration lives in the class. The callers combine it with the predicate instead. In IsPropertySettable this is a conditional expression that yields std::nullopt when the address does not match, and elsewhere it is a plain condition in front of the lookup. Testing the address first also saves the lock and the copy of two std::function objects when the address cannot match.

Take a property registered under the selector 'abcd' and an address with that selector, the scope kAudioObjectPropertyScopeInput and element 0. Today GetPropertyDataSize stores sizeof(CFPropertyListRef), which is 8 on a 64-bit platform, and returns success, and GetPropertyData runs the getter. With the predicate in place both calls skip the custom branch and reach Answers. The default case of the base class returns false there, so the result is kAudioHardwareUnknownPropertyError, unless a subclass has a property of its own at that address. With the global scope and element 0, the results are the same as today.

Now take the same property registered with an empty setter, and a write of one reference at the global address. Today IsPropertySettable stores 1 and SetPropertyData returns kAudioHardwareNoError without keeping the value. Afterwards IsPropertySettable stores 0 and the write returns kAudioHardwareUnsupportedOperationError. That is the status SetPropertyData already uses for built-in properties that are not settable, so a client needs only one rule. I test for the setter before the data size, because the built-in path also reports a read-only property before it looks at the data.

The reading and writing rules move out of the two member functions into ReadCustomProperty and WriteCustomProperty, next to the predicate. Everything that defines a custom property from the server's side then sits together: where it exists, what a read hands over and when a write is refused. Both take the public CustomGetter and CustomSetter types, so they need no access to the private CustomProperty struct. The read side keeps its behaviour: it accepts a larger buffer, treats outDataSize as optional and passes the getter's new reference to the reader. A missing getter still yields a null value.

In RegisterCustomProperty the notification has to go out after customMutex_ is released. The mutex is not recursive, and I do not know whether the host ever answers PropertiesChanged by calling back into the driver on the same thread. If it did so while the lock was held, the next lookup would deadlock. I therefore put the list update in an inner scope and call NotifyPropertiesChanged after that scope ends.

What is announced depends on the case. The selector itself is always included, because its value is new either way: a first registration makes it readable, and a replacement may return something different. The information list is included only when an entry was added, since replacing the functions leaves its records as they were. The default arguments of NotifyPropertiesChanged are the global scope and the main element, which is precisely the address where the custom property exists.

Replacement also changes slightly in how it stores the functions. I swap the new getter and setter with the old ones instead of move-assigning them. The old std::function objects then live in the parameters and are destroyed when the function ends, outside the lock. A captured object whose destructor calls back into this object can no longer do so while customMutex_ is held. Readers are unaffected, since FindCustomProperty hands out a copy.

Drivers that register before the server has initialised them see no extra traffic, because NotifyPropertiesChanged does nothing until then. An object that registers a custom property after initialisation but before it has been published may announce an ID that the server does not know yet. How the server treats that still has to be checked, but the registration has already completed by then and does not depend on the answer.

A test should register a property with a getter and a setter, and check that it reads at the global address and at wildcard addresses but is unknown for the input scope and for element 1. A second one should register a property without a setter, expect it to be reported as not settable, and expect a write to return kAudioHardwareUnsupportedOperationError. A third should register after initialisation and check that the host receives the selector together with kAudioObjectPropertyCustomPropertyInfoList, and on a second registration only the selector. It is also worth covering a custom selector that equals a built-in one, where the built-in value should be readable again outside the global scope.

@@ -1,14 +1,59 @@
 /*
  * Base of every audio object: the constructor registers it with the context's dispatcher to get
  * its ID, and the destructor removes it. GetPropertyDataSize, GetPropertyData and SetPropertyData
- * check the registered custom properties first. The server's property calls otherwise go through
- * the virtual Answers, ReadProperty, IsSettable and WriteProperty, which subclasses override and
- * chain back to. Custom properties sit in a list guarded by customMutex_, and
- * NotifyPropertiesChanged reports changes through the host.
+ * check the registered custom properties first, which exist in the global scope on the main element
+ * only. The server's property calls otherwise go through the virtual Answers, ReadProperty,
+ * IsSettable and WriteProperty, which subclasses override and chain back to. Custom properties sit
+ * in a list guarded by customMutex_; one without a setter is read-only. NotifyPropertiesChanged
+ * reports changes through the host, including the registration of a custom property.
  */
 #include <aspl/Object.h>
 
 namespace aspl {
+
+namespace {
+
+// A custom property is registered by its selector alone and exists at one address: the global scope
+// and the main element. A wildcard scope or element covers that address too.
+bool IsCustomPropertyAddress(const AudioObjectPropertyAddress& address) {
+    const bool scopeMatches = address.mScope == kAudioObjectPropertyScopeGlobal ||
+                              address.mScope == kAudioObjectPropertyScopeWildcard;
+    const bool elementMatches = address.mElement == kAudioObjectPropertyElementMain ||
+                                address.mElement == kAudioObjectPropertyElementWildcard;
+    return scopeMatches && elementMatches;
+}
+
+// Hands the reader one property list reference; a larger buffer is accepted.
+OSStatus ReadCustomProperty(const Object::CustomGetter& getter, UInt32 inDataSize, UInt32* outDataSize,
+                            void* outData) {
+    if (inDataSize < sizeof(CFPropertyListRef) || !outData)
+        return kAudioHardwareBadPropertySizeError;
+    // The getter's new reference goes straight to the reader.
+    CFPropertyListRef value = getter ? getter() : nullptr;
+    // Copied bytewise, so outData needs no particular alignment; outDataSize is optional on this
+    // path.
+    std::memcpy(outData, &value, sizeof value);
+    if (outDataSize)
+        *outDataSize = sizeof value;
+    return kAudioHardwareNoError;
+}
+
+// Passes the written reference to the setter, borrowed for the call.
+OSStatus WriteCustomProperty(const Object::CustomSetter& setter, UInt32 inDataSize, const void* inData) {
+    // Without a setter the property is read-only. This is checked before the data, as it is for the
+    // object's own properties.
+    if (!setter)
+        return kAudioHardwareUnsupportedOperationError;
+    // A set needs exactly one reference's size, where a get accepts a larger buffer.
+    if (inDataSize != sizeof(CFPropertyListRef) || !inData)
+        return kAudioHardwareBadPropertySizeError;
+    CFPropertyListRef value = nullptr;
+    std::memcpy(&value, inData, sizeof value);
+    setter(value);
+    return kAudioHardwareNoError;
+}
+
+} // namespace
 
 // Registration happens with *this still under construction. Until a shared_ptr owns the object its
 // weak handle is empty, so a lookup by the new ID returns null.
@@ -31,20 +76,34 @@
 
 void Object::RegisterCustomProperty(AudioObjectPropertySelector selector, CustomGetter getter,
                                     CustomSetter setter) {
-    std::lock_guard lock(customMutex_);
-    // Re-registering a selector replaces its getter and setter in place, so the list never holds a
-    // duplicate.
-    for (auto& p : customProperties_) {
-        if (p.selector == selector) {
-            p.getter = std::move(getter);
-            p.setter = std::move(setter);
-            return;
+    // The property's value is new to the server in either case below.
+    std::vector<AudioObjectPropertySelector> changed{selector};
+    {
+        std::lock_guard lock(customMutex_);
+        bool replaced = false;
+        // Re-registering a selector replaces its getter and setter in place, so the list never holds
+        // a duplicate. Swapping leaves the old functions in the parameters, which are destroyed
+        // after the lock is released.
+        for (auto& p : customProperties_) {
+            if (p.selector == selector) {
+                p.getter.swap(getter);
+                p.setter.swap(setter);
+                replaced = true;
+                break;
+            }
         }
-    }
-    customProperties_.push_back(CustomProperty{selector, std::move(getter), std::move(setter)});
-}
-
-// Returns a copy, so callers run the getter or setter after the lock is released.
+        if (!replaced) {
+            customProperties_.push_back(CustomProperty{selector, std::move(getter), std::move(setter)});
+            // Only a new entry alters the list of custom properties.
+            changed.push_back(kAudioObjectPropertyCustomPropertyInfoList);
+        }
+    }
+    // Sent without the lock, so that the host may ask for the property from within the call.
+    NotifyPropertiesChanged(changed);
+}
+
+// Returns a copy, so callers run the getter or setter after the lock is released. Only the selector is
+// compared here; callers that have a whole address check it with IsCustomPropertyAddress first.
 std::optional<Object::CustomProperty> Object::FindCustomProperty(AudioObjectPropertySelector selector) const {
     std::lock_guard lock(customMutex_);
     for (const auto& p : customProperties_)
@@ -100,9 +159,9 @@
     case kAudioObjectPropertyCustomPropertyInfoList:
         return true;
     default:
-        // Custom selectors count as answered here, so subclasses that chain to this default report
-        // them too.
-        return FindCustomProperty(address.mSelector).has_value();
+        // Custom properties count as answered here at their own address, so subclasses that chain to
+        // this default report them too.
+        return IsCustomPropertyAddress(address) && FindCustomProperty(address.mSelector).has_value();
     }
 }
 
@@ -120,7 +179,8 @@
     case kAudioObjectPropertyCustomPropertyInfoList: {
         std::vector<AudioServerPlugInCustomPropertyInfo> infos;
         std::lock_guard lock(customMutex_);
-        // Each custom property is described as carrying a property list with no qualifier.
+        // Each custom property is described as carrying a property list with no qualifier. The record
+        // has no field for read-only properties; IsPropertySettable tells them apart.
         for (const auto& p : customProperties_)
             infos.push_back(AudioServerPlugInCustomPropertyInfo{
                 p.selector, kAudioServerPlugInCustomPropertyDataTypeCFPropertyList,
@@ -149,11 +209,14 @@
                                     Boolean* outIsSettable) const {
     if (!outIsSettable)
         return kAudioHardwareIllegalOperationError;
-    // Unknown properties fail here. A known custom property then always counts as settable, even
-    // one registered without a setter.
-    if (!Answers(address))
-        return kAudioHardwareUnknownPropertyError;
-    *outIsSettable = FindCustomProperty(address.mSelector).has_value() || IsSettable(address);
+    // Unknown properties fail here.
+    if (!Answers(address))
+        return kAudioHardwareUnknownPropertyError;
+    // A custom property is settable when it was registered with a setter; IsSettable decides for the
+    // object's own properties.
+    const auto custom =
+        IsCustomPropertyAddress(address) ? FindCustomProperty(address.mSelector) : std::nullopt;
+    *outIsSettable = custom ? static_cast<bool>(custom->setter) : IsSettable(address);
     return kAudioHardwareNoError;
 }
 
@@ -161,9 +224,9 @@
                                      const Qualifier& qualifier, UInt32* outDataSize) const {
     if (!outDataSize)
         return kAudioHardwareIllegalOperationError;
-    // Custom properties are checked before Answers; their data is always one property list
-    // reference.
-    if (FindCustomProperty(address.mSelector)) {
+    // Custom properties are checked before Answers, at their own address only; their data is always
+    // one property list reference.
+    if (IsCustomPropertyAddress(address) && FindCustomProperty(address.mSelector)) {
         *outDataSize = sizeof(CFPropertyListRef);
         return kAudioHardwareNoError;
     }
@@ -180,17 +243,9 @@
 
 OSStatus Object::GetPropertyData(pid_t, const AudioObjectPropertyAddress& address, const Qualifier& qualifier,
                                  UInt32 inDataSize, UInt32* outDataSize, void* outData) const {
-    if (const auto custom = FindCustomProperty(address.mSelector)) {
-        if (inDataSize < sizeof(CFPropertyListRef) || !outData)
-            return kAudioHardwareBadPropertySizeError;
-        // The getter's new reference goes straight to the reader.
-        CFPropertyListRef value = custom->getter ? custom->getter() : nullptr;
-        // Copied bytewise, so outData needs no particular alignment; outDataSize is optional on
-        // this path.
-        std::memcpy(outData, &value, sizeof value);
-        if (outDataSize)
-            *outDataSize = sizeof value;
-        return kAudioHardwareNoError;
+    if (IsCustomPropertyAddress(address)) {
+        if (const auto custom = FindCustomProperty(address.mSelector))
+            return ReadCustomProperty(custom->getter, inDataSize, outDataSize, outData);
     }
     if (!Answers(address))
         return kAudioHardwareUnknownPropertyError;
@@ -203,16 +258,9 @@
 
 OSStatus Object::SetPropertyData(pid_t, const AudioObjectPropertyAddress& address, const Qualifier&,
                                  UInt32 inDataSize, const void* inData) {
-    if (const auto custom = FindCustomProperty(address.mSelector)) {
-        // A set needs exactly one reference's size, where a get accepts a larger buffer.
-        if (inDataSize != sizeof(CFPropertyListRef) || !inData)
-            return kAudioHardwareBadPropertySizeError;
-        CFPropertyListRef value = nullptr;
-        std::memcpy(&value, inData, sizeof value);
-        // Without a setter the write succeeds and the value is dropped.
-        if (custom->setter)
-            custom->setter(value);
-        return kAudioHardwareNoError;
+    if (IsCustomPropertyAddress(address)) {
+        if (const auto custom = FindCustomProperty(address.mSelector))
+            return WriteCustomProperty(custom->setter, inDataSize, inData);
     }
     if (!Answers(address))
         return kAudioHardwareUnknownPropertyError;
